When the graphics driver refuses the OpenGL 2.1 compatibility context, the display probe passes on only SDL's error text. A player cannot tell from it whether the driver is merely old, is a fallback renderer, or has no working OpenGL. In that case the failure reason should also say which OpenGL version and renderer the driver gives when nothing particular is requested, or that it gives no context at all. The "is older than 2.1" reason should name the renderer too. Which machines pass and which fail must stay as it is.

The probe asks for a compatibility profile at version 2.1 and then calls SDL_GL_CreateContext on the hidden window. If that returns null, `why` becomes "no OpenGL 2.1 compatibility context: " followed by SDL_GetError(). Nothing is then known about the driver, because the version and renderer strings are read only inside the `context != nullptr` branch. The one failure most likely to mean an outdated driver is therefore the one that says least about it.

The branch that does get a context is more helpful, but unevenly so. The framebuffer object message names both the version and the renderer, while the "is older than 2.1" message names only the version. The renderer is what tells a player whether the system has fallen back to a software implementation, so it belongs in both messages. It has already been read at that point.

For the refused case I want a second context, created on the same window without a profile and with a low minimum version. A driver that cannot meet the first request will often still give a plain context, and glGetString then reports what is installed. I request 1.1 with a profile mask of 0. Drivers generally treat the version as a minimum, so this should yield the best context they give by default, though that part depends on the driver.

The obvious alternative is to make the low request first and judge the result with ParseVersion alone. That would change what the probe proves: today a pass means the 2.1 compatibility request itself succeeded. The header says the game draws with exactly that kind of context, so a plain one is not equivalent evidence. The second context is therefore purely descriptive. Even if it reports 2.1 or later, `context` stays null, `why` stays non-empty and the probe still fails.

Order matters when the message is built. SDL_GetError() returns the latest error, and the second attempt can overwrite it. I also cannot put both calls into one chain of `+`, because C++ does not fix which operand of an overloaded `+` is evaluated first when it is written as an ordinary sum of function results. So the first statement stores SDL's error in `why`, and a separate statement appends the description.

The context attributes are SDL state that outlives the call that sets them. If the caller had already started video, lowering them and leaving them low would leak a 1.1 request into whatever opens a window next. The helper therefore puts the 2.1 compatibility request back before it returns, whether or not the plain context was created. That leaves the attributes at the values the present lines leave them at. Since the same three settings are now needed three times, they go into one small function that takes the profile, major and minor.

Reading the strings and releasing the context are also needed twice now. The string reader keeps the present behaviour: if SDL_GL_GetProcAddress finds no glGetString, both pointers stay null. The release keeps its order too, with SDL_GL_MakeCurrent(probe, nullptr) before SDL_GL_DeleteContext, so that no context is current when the window goes away. Sharing them means the descriptive context cannot drift from the real one in either respect.

The strings belong to the driver, so I do not want to hold the pointers after the context is deleted. The description is built into a std::string while the plain context still exists, and only then is the context released. The existing messages are already built before the release, and that stays so. A missing version or renderer is written as "?", which is how the framebuffer object message already treats a null renderer.

Take a driver that refuses the first request with the SDL error "Could not create GL context", but gives a plain context with version "1.4" and renderer "Software Rasterizer". Today the reason is "no OpenGL 2.1 compatibility context: Could not create GL context". With the new lines it is that same text followed by "; the driver's default is OpenGL 1.4 on Software Rasterizer". If the plain context is refused as well, the ending is "; no plain OpenGL context either" instead.

Now suppose the first request succeeds but the strings are those same two. ParseVersion gives 1 and 4, so the version check fails with "OpenGL 1.4 is older than 2.1" today, and with "OpenGL 1.4 on Software Rasterizer is older than 2.1" afterwards. The comparisons are unchanged, and the framebuffer object message comes out with exactly the wording it has now, because the shared description uses the same pieces in the same order.

A test on a machine with a suitable driver should pin down that a refused context keeps its present beginning and gains one of the two endings, and that it still returns false. The refusal is hard to provoke portably, so that case probably needs a driver that can be told to limit its version. The calls that expect true should see no difference, since the second context is created only after a refusal. AppMain calls the probe without a `reason` argument and only tests the result, so it needs no change.

@@ -5,6 +5,9 @@
  * failure and decides at the end whether video is released or kept. The OpenGL strings are read
  * through a glGetString pointer that SDL looks up, and the version comes from their leading
  * numbers.
+ *
+ * When the 2.1 context is refused, a second one is asked for without a profile, only to name in
+ * `why` what the driver does give. It never turns the failure into a pass.
  */
 #include "platform/window/DisplayProbe.h"
 
@@ -21,11 +24,66 @@
 constexpr unsigned kGlVersion = 0x1F02;
 using GetStringFn = const unsigned char* (*)(unsigned);
 
+// Owned by the driver: to be copied before the context they were read from is deleted.
+struct GlStrings {
+    const char* version = nullptr;
+    const char* renderer = nullptr;
+};
+
+// Reads from the current context. Both strings stay null when the driver gives no glGetString.
+GlStrings ReadGlStrings()
+{
+    GlStrings gl;
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    if (getString != nullptr) {
+        gl.version = reinterpret_cast<const char*>(getString(kGlVersion));
+        gl.renderer = reinterpret_cast<const char*>(getString(kGlRenderer));
+    }
+    return gl;
+}
+
 // "4.5 (Compatibility Profile) Mesa 22.3.6" and "2.1 Mesa 22.3.6" alike.
 bool ParseVersion(const char* text, int& major, int& minor)
 {
     // Both numbers must parse: "4" alone, or text that starts with a word, fails.
     return text != nullptr && std::sscanf(text, "%d.%d", &major, &minor) == 2;
+}
+
+std::string Describe(const GlStrings& gl)
+{
+    return std::string("OpenGL ") + (gl.version ? gl.version : "?") + " on " +
+           (gl.renderer ? gl.renderer : "?");
+}
+
+// Sets what the next SDL_GL_CreateContext asks for; a profile of 0 leaves it to the driver.
+void RequestContext(int profile, int major, int minor)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+// The context is released from this thread before it is deleted, so none stays current on the
+// window, which is destroyed later.
+void ReleaseContext(SDL_Window* probe, SDL_GLContext context)
+{
+    SDL_GL_MakeCurrent(probe, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
+// Says what the driver gives when nothing particular is asked of it. The 2.1 request is put back
+// afterwards, since the attributes outlive this call.
+std::string DescribeDefaultContext(SDL_Window* probe)
+{
+    std::string text = "no plain OpenGL context either";
+    RequestContext(0, 1, 1);
+    const SDL_GLContext context = SDL_GL_CreateContext(probe);
+    if (context != nullptr) {
+        text = "the driver's default is " + Describe(ReadGlStrings());
+        ReleaseContext(probe, context);
+    }
+    RequestContext(SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1);
+    return text;
 }
 
 }  // namespace
@@ -39,9 +97,7 @@
     if (!video) {
         why = std::string("no video driver: ") + SDL_GetError();
     } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        RequestContext(SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1);
         probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (probe == nullptr) {
             why = std::string("no OpenGL window: ") + SDL_GetError();
@@ -51,29 +107,24 @@
         context = SDL_GL_CreateContext(probe);
         if (context == nullptr) {
             why = std::string("no OpenGL 2.1 compatibility context: ") + SDL_GetError();
+            // A statement of its own: the second attempt may overwrite SDL's error.
+            why += "; " + DescribeDefaultContext(probe);
         }
     }
     if (context != nullptr) {
-        // Null when the driver gives no glGetString; both strings then stay null and the version
-        // check reports it.
-        const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
-        const char* version = getString ? reinterpret_cast<const char*>(getString(kGlVersion)) : nullptr;
-        const char* renderer = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+        // A version left null is reported by the version check.
+        const GlStrings gl = ReadGlStrings();
         int major = 0;
         int minor = 0;
-        if (!ParseVersion(version, major, minor)) {
+        if (!ParseVersion(gl.version, major, minor)) {
             why = "the OpenGL context gives no version";
         } else if (major < 2 || (major == 2 && minor < 1)) {
-            why = std::string("OpenGL ") + version + " is older than 2.1";
+            why = Describe(gl) + " is older than 2.1";
         } else if (major < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
             // The render layer draws every frame into framebuffer objects.
-            why = std::string("OpenGL ") + version + " on " + (renderer ? renderer : "?") +
-                  " has no framebuffer objects";
+            why = Describe(gl) + " has no framebuffer objects";
         }
-        // The context is released from this thread before it is deleted, so none stays current on
-        // the window destroyed below.
-        SDL_GL_MakeCurrent(probe, nullptr);
-        SDL_GL_DeleteContext(context);
+        ReleaseContext(probe, context);
         // The probe window's hold on the OpenGL library goes with it; this one stays.
         if (why.empty() && SDL_GL_LoadLibrary(nullptr) != 0) {
             why = std::string("no OpenGL library: ") + SDL_GetError();
